The memory control group tests leave parts of the results unchecked. findMemoryControlGroups is compared by version and folder but not by mount point, and no check looks at the limit of the tightest group or at groupReserve. Groups beside this process's are judged only by the cache they add up to, not by which groups were found. Swap room and protected cache are measured for one group at a time, though a hybrid system puts a process in a v1 and a v2 group together. Please cover these results and several groups together, keeping the existing checks as strict.

The slot findsMemoryControlGroups turns each group it gets into one string, the version tag followed by group.folder, and compares the list with the row. That pins the folder, the version and the order. MemoryControlGroup has a third member, mountPoint, and this string leaves it out. The member matters, because the header defines the room and the swap room over a group and its ancestors up to the mount point.

The hybrid row shows the gap. Today it expects "v1:/sys/fs/cgroup/memory/jobs/a". If the finder returned that folder with "/sys/fs/cgroup" as its mount point, the string would be the same and the row would pass, although a walk over the ancestors would then go one folder too far. If I write the group as version, mount point and path below it, the right result is "v1:/sys/fs/cgroup/memory:/jobs/a", while the wrong one gives "v1:/sys/fs/cgroup:/memory/jobs/a" and fails.

I could add a separate column for mount points instead. That would leave two parallel lists in each row to keep in step, and the folder would repeat the mount point anyway. Splitting the existing string at a colon keeps one comparison. It loses nothing as long as the slot first checks that the folder starts with the mount point: the two printed parts joined are then exactly the folder that the row names now. For the container row, the path below the mount is empty, so its string ends in a colon, which states clearly that the group is the mount itself.

The same notation can also serve as input. A small helper can read "v2:unified:/app", put the mount point below a temporary folder and build the MemoryControlGroup from it. Each hierarchy then has its own tree, as on a real hybrid system, and the rows for several groups stay readable. The helper also creates the group's folder, since some rows plant no file there and the search for groups beside needs a folder to start from.

The measuring slots have a different gap. groupSwapRoom calls tightestGroupSwapRoom({group}), and the slot for protected cache calls protectedGroupsBeside({group}), so each passes a single group. Both functions take a vector, and the finder can return a v1 and a v2 group together. A measurement that looked only at the first element, or mixed up the file names of the two versions, would not be noticed by these calls.

For the room I want rows where the v2 group is tighter and rows where the v1 group is. With 1 GiB free in v1, and a v2 limit of 512 MiB with 128 MiB in use, the answer is a limit of 512 MiB, a room of 384 MiB and the setting memory.max. In the other direction, a v1 limit of 256 MiB with 64 MiB in use leaves 192 MiB and names memory.limit_in_bytes. A third row limits the parent of the v1 group more tightly than the group itself, so that the walk is covered in that hierarchy too.

The header defines tightest as the least room less the folder's own reserve, and this has to hold between hierarchies as well. I take a v1 limit of 64 GiB with 3277 MiB left and a v2 limit of 4 GiB with 3174 MiB left. Two percent of the limits is about 1311 MiB and 82 MiB, which leaves about 1966 MiB and 3092 MiB. The v1 group must therefore be chosen, and its room reported as the full 3277 MiB. Plain least room would pick the v2 group, so this row tells the two rules apart.

The walk has two ends worth pinning. A container's group can be the mount point itself, so a limit planted there must count. A limit file in the folder above the mount point must not count, because that folder is outside the hierarchy. Both cases are cheap to lay out once the mount point is a subfolder of the temporary folder, and they are the practical reason to check mountPoint in the finder's result.

GroupRoom also carries the limit, and the existing room slot compares only the room and the setting. The new rows for several groups state the limit exactly. For the existing rows I prefer not to add a column to every one of them. The files they plant already contain the answer: the limit has to be the number written in the file that the setting names, in a/b or in a. So the slot can look for that very entry in its files. This does not say which of the two folders it came from, but it catches a limit that no named file holds, and the exact cases sit in the new rows.

groupReserve needs its own small table, since the other slots only see it through the choice between groups. The documentation promises 2% of the limit and at least 32 MiB. A limit of 100 MiB gives 32 MiB, 1600 MiB is the point where 2% equals the minimum, 3200 MiB gives 64 MiB and 100 GiB gives 2 GiB. I choose limits that divide evenly by 100, so that the rows do not depend on a rounding direction that the header does not specify.

For swap, the header says that only v2 groups limit it. A v1 group whose memory.memsw limit is fully used must therefore not produce a swap room: alone it gives an empty Room, and beside a v2 group with 256 MiB allowed and 64 MiB swapped the answer is 192 MiB. I also want a tree three levels deep, and a case where an ancestor has the larger limit but the smaller remainder, 256 MiB less 224 MiB against a free 128 MiB. That shows that the remainder decides, not the limit.

protectedCache returns one sum, and a sum can be right for the wrong reason. Listing what protectedGroupsBeside returns, folder and protection, shows whether the siblings at each level are found, whether the higher of memory.min and memory.low is taken, and whether a nested group is left out as the header says. The header promises no order, so I sort the list before comparing it. I avoid the value max in these rows, because the number that stands for it is not documented.

In the cache table itself I add a case with two protected groups, which must add 128 MiB and 256 MiB to 384 MiB, and a nested group whose own cache must not be added to its parent's. One more slot follows the header's remark that groups are found once and read at every look. With a protection of 256 MiB, the cache goes from 512 MiB to 128 MiB and then to 1 GiB, so the same list must give 256, 128 and again 256 MiB.

All these expectations come from the header's own words and from the figures that existing rows already rely on, so I expect them to hold with the program as it is. They still have to be run to confirm it. Nothing outside the tests changes, and the comments that describe the notation and the covered functions have to follow the new form.

@@ -10,9 +10,10 @@
 // joins /proc/self/cgroup with mountinfo into v1 or v2 folders. tightestMemoryGroup and
 // tightestGroupSwapRoom walk a group and its ancestors up to the mount, read the limit, usage and
 // memory.stat files, and report the room of the tightest group along with the setting that decided
-// it. protectedGroupsBeside and protectedCache count the clean cache that other groups shield with
-// memory.min or memory.low. The measuring slots lay out a cgroup tree of files in a temporary
-// folder.
+// it. groupReserve is what a room keeps for the group's other members. protectedGroupsBeside and
+// protectedCache count the clean cache that other groups shield with memory.min or memory.low.
+// The measuring slots lay out a cgroup tree of files in a temporary folder. Those for several
+// groups lay out one tree per hierarchy, as on a hybrid system that mounts v1 and v2 together.
 class tst_MemoryControlGroup : public QObject {
     Q_OBJECT
 
@@ -23,16 +24,43 @@
     void groupRoomIsTightestOfGroupAndAncestors();
     void groupSwapRoom_data();
     void groupSwapRoom();
+    void reserveOfLimit_data();
+    void reserveOfLimit();
+    void roomOfSeveralGroups_data();
+    void roomOfSeveralGroups();
+    void swapRoomOfSeveralGroups_data();
+    void swapRoomOfSeveralGroups();
     void protectedCacheOfGroupsBeside_data();
     void protectedCacheOfGroupsBeside();
+    void findsProtectedGroupsBeside_data();
+    void findsProtectedGroupsBeside();
+    void protectedCacheIsReadAtEveryLook();
 };
+
+namespace {
+
+// The rows write a group as "v1:" or "v2:", its mount point, ":" and its path below the mount
+// point. This builds such groups, with their mount points below `root`, and creates their folders.
+std::vector<MemoryControlGroup> groupsBelow(const QTemporaryDir& root, const QStringList& texts) {
+    std::vector<MemoryControlGroup> groups;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(':');
+        const QString mountPoint = root.filePath(parts.at(1));
+        const QString folder = mountPoint + parts.at(2);
+        QDir().mkpath(folder);
+        groups.push_back({mountPoint.toStdString(), folder.toStdString(), parts.at(0) == "v2"});
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Each row pairs /proc/self/cgroup lines with mountinfo lines. A v1 group needs a cgroup mount
 // whose options name memory, and a v2 group needs the 0:: line and a cgroup2 mount.
 void tst_MemoryControlGroup::findsMemoryControlGroups_data() {
     QTest::addColumn<QString>("procSelfCgroup");
     QTest::addColumn<QString>("mountInfo");
-    QTest::addColumn<QStringList>("folders");  // "v1:" or "v2:" and the folder
+    QTest::addColumn<QStringList>("folders");  // "v1:" or "v2:", mount point, ":", path below it
 
     // The cpu mount and the 1:cpu:/ line must be ignored; only the memory controller and the
     // unified hierarchy give folders. In the expected list the v1 folder comes before the v2 one.
@@ -42,24 +70,24 @@
         "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
     QTest::newRow("hybrid") << "4:memory:/jobs/a\n1:cpu:/\n0::/user.slice\n"
                             << hybridMounts
-                            << QStringList{"v1:/sys/fs/cgroup/memory/jobs/a",
-                                           "v2:/sys/fs/cgroup/unified/user.slice"};
+                            << QStringList{"v1:/sys/fs/cgroup/memory:/jobs/a",
+                                           "v2:/sys/fs/cgroup/unified:/user.slice"};
     QTest::newRow("unified only")
         << "0::/system.slice/app.service\n"
         << "29 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n"
-        << QStringList{"v2:/sys/fs/cgroup/system.slice/app.service"};
+        << QStringList{"v2:/sys/fs/cgroup:/system.slice/app.service"};
     // The mount's root, /docker/abc, equals the group path, so nothing is appended and the folder
     // is the mount point itself.
     QTest::newRow("container whose group is the mount's root")
         << "0::/docker/abc\n"
         << "29 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"
-        << QStringList{"v2:/sys/fs/cgroup"};
+        << QStringList{"v2:/sys/fs/cgroup:"};
     // The root /docker/abc is cut from the front of /docker/abc/job, leaving /job to go after the
     // mount point. The option list cpu,memory still matches the memory controller.
     QTest::newRow("mount root above the group")
         << "5:memory,cpu:/docker/abc/job\n"
         << "29 23 0:26 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,cpu,memory\n"
-        << QStringList{"v1:/sys/fs/cgroup/memory/job"};
+        << QStringList{"v1:/sys/fs/cgroup/memory:/job"};
     // /other does not lie under the mount root /docker/abc, so no folder can name it and the
     // result is empty.
     QTest::newRow("group outside the mount") << "0::/other\n"
@@ -80,9 +108,13 @@
     const std::string mounts = mountInfo.toStdString();
     QStringList found;
     for (const MemoryControlGroup& group : findMemoryControlGroups(cgroup, mounts)) {
-        // Tagging each folder with its version lets one list comparison check the folder, the
-        // version and the order.
-        found << QString(group.unified ? "v2:" : "v1:") + QString::fromStdString(group.folder);
+        const QString mountPoint = QString::fromStdString(group.mountPoint);
+        const QString folder = QString::fromStdString(group.folder);
+        QVERIFY2(folder.startsWith(mountPoint), qPrintable(folder));
+        // Tagging each folder with its version, and splitting it where its mount point ends, lets
+        // one list comparison check the version, the mount point, the folder and the order.
+        found << QString(group.unified ? "v2:" : "v1:") + mountPoint + ":" +
+                     folder.mid(mountPoint.size());
     }
     QCOMPARE(found, folders);
 }
@@ -247,6 +279,12 @@
     // With no result, the setting is an empty view, which matches the rows' empty strings.
     const std::string_view found = tightest ? tightest->setting : std::string_view();
     QCOMPARE(QString::fromLatin1(found.data(), qsizetype(found.size())), setting);
+    if (tightest) {
+        // The limit is the number that the row writes in the setting's file, in a/b or in a.
+        const QString written = setting + "=" + QString::number(tightest->limit);
+        QVERIFY2(files.contains("a/b/" + written) || files.contains("a/" + written),
+                 qPrintable(written));
+    }
 }
 
 // Only v2 swap files are used here, memory.swap.max and memory.swap.current, for a/b and its
@@ -284,6 +322,145 @@
     QCOMPARE(tightestGroupSwapRoom({group}), swapRoom);
 }
 
+// A room keeps 2% of the group's limit for its other members, and at least 32 MiB. The limits
+// divide evenly, so that no row depends on rounding.
+void tst_MemoryControlGroup::reserveOfLimit_data() {
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<quint64>("reserve");
+
+    QTest::newRow("2% below the least") << 100 * MiB << 32 * MiB;
+    QTest::newRow("2% just the least") << 1600 * MiB << 32 * MiB;
+    QTest::newRow("2% above the least") << 3200 * MiB << 64 * MiB;
+    QTest::newRow("a large limit") << 100 * GiB << 2 * GiB;
+}
+
+void tst_MemoryControlGroup::reserveOfLimit() {
+    QFETCH(quint64, limit);
+    QFETCH(quint64, reserve);
+    QCOMPARE(groupReserve(limit), reserve);
+}
+
+// Each row names all the groups of this process, each in a hierarchy of its own, and gives the
+// whole result: the tightest group's limit, its room and the setting.
+void tst_MemoryControlGroup::roomOfSeveralGroups_data() {
+    QTest::addColumn<QStringList>("groups");  // as groupsBelow reads them
+    QTest::addColumn<QStringList>("files");   // path below the temporary folder = content
+    QTest::addColumn<Room>("limit");
+    QTest::addColumn<Room>("room");
+    QTest::addColumn<QString>("setting");
+
+    const QStringList hybrid{"v1:memory:/jobs/a", "v2:unified:/app"};
+    // The v2 group has 512 − 128 = 384 MiB left, the v1 group 1 GiB.
+    QTest::newRow("the v2 group is tighter")
+        << hybrid
+        << QStringList{"memory/jobs/a/memory.limit_in_bytes=1073741824",
+                       "memory/jobs/a/memory.usage_in_bytes=0",
+                       "unified/app/memory.max=536870912", "unified/app/memory.current=134217728"}
+        << Room(512 * MiB) << Room(384 * MiB) << QString("memory.max");
+    // The v1 group has 256 − 64 = 192 MiB left, the v2 group 1 GiB.
+    QTest::newRow("the v1 group is tighter")
+        << hybrid
+        << QStringList{"memory/jobs/a/memory.limit_in_bytes=268435456",
+                       "memory/jobs/a/memory.usage_in_bytes=67108864",
+                       "unified/app/memory.max=1073741824", "unified/app/memory.current=0"}
+        << Room(256 * MiB) << Room(192 * MiB) << QString("memory.limit_in_bytes");
+    QTest::newRow("the v1 group's ancestor is tighter")
+        << hybrid
+        << QStringList{"memory/jobs/a/memory.limit_in_bytes=1073741824",
+                       "memory/jobs/a/memory.usage_in_bytes=0",
+                       "memory/jobs/memory.limit_in_bytes=268435456",
+                       "memory/jobs/memory.usage_in_bytes=134217728",
+                       "unified/app/memory.max=max"}
+        << Room(256 * MiB) << Room(128 * MiB) << QString("memory.limit_in_bytes");
+    // Less their reserves, the v1 group keeps about 1966 MiB and the v2 group about 3092 MiB.
+    QTest::newRow("the v1 group has more room but a larger reserve")
+        << hybrid
+        << QStringList{"memory/jobs/a/memory.limit_in_bytes=68719476736",
+                       "memory/jobs/a/memory.usage_in_bytes=" +
+                           QString::number(64 * GiB - 3277 * MiB),
+                       "unified/app/memory.max=4294967296",
+                       "unified/app/memory.current=" + QString::number(4 * GiB - 3174 * MiB)}
+        << Room(64 * GiB) << Room(3277 * MiB) << QString("memory.limit_in_bytes");
+    QTest::newRow("neither is limited")
+        << hybrid
+        << QStringList{"memory/jobs/a/memory.limit_in_bytes=9223372036854771712",
+                       "memory/jobs/a/memory.usage_in_bytes=4096", "unified/app/memory.max=max",
+                       "unified/app/memory.current=4096"}
+        << Room() << Room() << QString("");
+    // As in a container: the walk starts and ends at the mount point.
+    QTest::newRow("the group is the mount point")
+        << QStringList{"v2:unified:"}
+        << QStringList{"unified/memory.max=268435456", "unified/memory.current=16777216"}
+        << Room(256 * MiB) << Room(240 * MiB) << QString("memory.max");
+    // The 1 MiB limit lies in the folder that holds the mount point, outside the hierarchy.
+    QTest::newRow("a limit above the mount point is none")
+        << QStringList{"v2:unified:/a"}
+        << QStringList{"memory.max=1048576", "memory.current=0", "unified/a/memory.max=268435456",
+                       "unified/a/memory.current=0"}
+        << Room(256 * MiB) << Room(256 * MiB) << QString("memory.max");
+    QTest::newRow("no group") << QStringList{} << QStringList{} << Room() << Room() << QString("");
+}
+
+void tst_MemoryControlGroup::roomOfSeveralGroups() {
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, files);
+    QFETCH(Room, limit);
+    QFETCH(Room, room);
+    QFETCH(QString, setting);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFiles(root, files);
+    const auto tightest = tightestMemoryGroup(groupsBelow(root, groups));
+    QCOMPARE(tightest ? std::optional(tightest->limit) : std::nullopt, limit);
+    QCOMPARE(tightest ? std::optional(tightest->room) : std::nullopt, room);
+    const std::string_view found = tightest ? tightest->setting : std::string_view();
+    QCOMPARE(QString::fromLatin1(found.data(), qsizetype(found.size())), setting);
+}
+
+// Only v2 groups limit swap alone. The v1 group's memory and swap limit is full in these rows, and
+// must not be taken for a swap limit.
+void tst_MemoryControlGroup::swapRoomOfSeveralGroups_data() {
+    QTest::addColumn<QStringList>("groups");  // as groupsBelow reads them
+    QTest::addColumn<QStringList>("files");   // path below the temporary folder = content
+    QTest::addColumn<Room>("swapRoom");
+
+    const QString fullLimit = "memory/jobs/a/memory.memsw.limit_in_bytes=1073741824";
+    const QString fullUsage = "memory/jobs/a/memory.memsw.usage_in_bytes=1073741824";
+    QTest::newRow("a v1 group alone")
+        << QStringList{"v1:memory:/jobs/a"} << QStringList{fullLimit, fullUsage} << Room();
+    QTest::newRow("a v1 group beside a v2 one")
+        << QStringList{"v1:memory:/jobs/a", "v2:unified:/app"}
+        << QStringList{fullLimit, fullUsage, "unified/app/memory.swap.max=268435456",
+                       "unified/app/memory.swap.current=67108864"}
+        << Room(192 * MiB);
+    // a has the larger limit but only 256 − 224 = 32 MiB left of it, two levels above the group.
+    QTest::newRow("the least left decides, not the lowest limit")
+        << QStringList{"v2:unified:/a/b/c"}
+        << QStringList{"unified/a/b/c/memory.swap.max=134217728",
+                       "unified/a/b/c/memory.swap.current=0", "unified/a/b/memory.swap.max=max",
+                       "unified/a/memory.swap.max=268435456",
+                       "unified/a/memory.swap.current=234881024"}
+        << Room(32 * MiB);
+    QTest::newRow("the group is the mount point")
+        << QStringList{"v2:unified:"}
+        << QStringList{"unified/memory.swap.max=0", "unified/memory.swap.current=0"} << Room(0);
+    QTest::newRow("a limit above the mount point is none")
+        << QStringList{"v2:unified:/a"}
+        << QStringList{"memory.swap.max=0", "memory.swap.current=0",
+                       "unified/a/memory.swap.max=max"}
+        << Room();
+}
+
+void tst_MemoryControlGroup::swapRoomOfSeveralGroups() {
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, files);
+    QFETCH(Room, swapRoom);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFiles(root, files);
+    QCOMPARE(tightestGroupSwapRoom(groupsBelow(root, groups)), swapRoom);
+}
+
 // Each row names this process's group and lays out files for the groups around it. protectedCache
 // is the bytes of clean, unmapped cache that other groups hold under memory.min or memory.low.
 void tst_MemoryControlGroup::protectedCacheOfGroupsBeside_data() {
@@ -336,6 +513,18 @@
         << "a/b"
         << QStringList{"a/c/memory.min=0", "a/c/memory.low=0", "a/c/memory.stat=" + cache512}
         << 0ull;
+    // 128 MiB of a/c's cache and 256 MiB of x's are protected.
+    QTest::newRow("several groups add up, each to its own protection")
+        << "a/b"
+        << QStringList{"a/c/memory.min=134217728", "a/c/memory.stat=" + cache512,
+                       "x/memory.low=268435456", "x/memory.stat=" + cache512}
+        << 384 * MiB;
+    // a/c's protection bounds that of a/c/d, so the child's own setting and cache add nothing.
+    QTest::newRow("a protected group's child adds nothing")
+        << "a/b"
+        << QStringList{"a/c/memory.min=134217728", "a/c/memory.stat=" + cache512,
+                       "a/c/d/memory.min=max", "a/c/d/memory.stat=" + cache512}
+        << 128 * MiB;
     // An empty own group puts the process at the mount root, so c, a child of the root, is another
     // group.
     QTest::newRow("in the root group, every group is another")
@@ -357,5 +546,71 @@
     QCOMPARE(::protectedCache(protectedGroupsBeside({group})), protectedCache);
 }
 
+// Each row gives the groups that are found themselves, with the protection read from their files,
+// sorted, since their order is not promised.
+void tst_MemoryControlGroup::findsProtectedGroupsBeside_data() {
+    QTest::addColumn<QStringList>("groups");           // as groupsBelow reads them
+    QTest::addColumn<QStringList>("files");            // path below the temporary folder = content
+    QTest::addColumn<QStringList>("protectedGroups");  // path below it = protection
+
+    QTest::newRow("the higher of memory.min and memory.low")
+        << QStringList{"v2:unified:/a/b"}
+        << QStringList{"unified/a/c/memory.min=67108864", "unified/a/c/memory.low=268435456"}
+        << QStringList{"unified/a/c=268435456"};
+    // The group a/b and its ancestor a protect memory too, but are not beside it.
+    QTest::newRow("siblings of the group and of its ancestor")
+        << QStringList{"v2:unified:/a/b"}
+        << QStringList{"unified/a/b/memory.min=67108864", "unified/a/memory.min=67108864",
+                       "unified/a/c/memory.min=134217728", "unified/x/memory.low=268435456"}
+        << QStringList{"unified/a/c=134217728", "unified/x=268435456"};
+    QTest::newRow("not a protected group's child")
+        << QStringList{"v2:unified:/a"}
+        << QStringList{"unified/x/memory.min=134217728", "unified/x/y/memory.min=268435456"}
+        << QStringList{"unified/x=134217728"};
+    QTest::newRow("every child of the root group")
+        << QStringList{"v2:unified:"}
+        << QStringList{"unified/c/memory.min=134217728", "unified/d/memory.low=268435456"}
+        << QStringList{"unified/c=134217728", "unified/d=268435456"};
+    // Only v2 groups are searched around, even if a v1 folder held such a file.
+    QTest::newRow("beside the v2 group only")
+        << QStringList{"v1:memory:/jobs/a", "v2:unified:/app"}
+        << QStringList{"memory/jobs/b/memory.min=134217728", "unified/x/memory.min=268435456"}
+        << QStringList{"unified/x=268435456"};
+}
+
+void tst_MemoryControlGroup::findsProtectedGroupsBeside() {
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, protectedGroups);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFiles(root, files);
+    const QDir rootFolder(root.path());
+    QStringList found;
+    for (const ProtectedGroup& group : protectedGroupsBeside(groupsBelow(root, groups))) {
+        found << rootFolder.relativeFilePath(QString::fromStdString(group.folder)) + "=" +
+                     QString::number(group.protection);
+    }
+    found.sort();
+    QCOMPARE(found, protectedGroups);
+}
+
+// The groups are found once, but what they hold is read anew each time.
+void tst_MemoryControlGroup::protectedCacheIsReadAtEveryLook() {
+    const QString stat = "unified/c/memory.stat=file %1|file_mapped 0|file_dirty 0|"
+                         "file_writeback 0|shmem 0";
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeFiles(root, QStringList{"unified/c/memory.min=268435456", stat.arg(512 * MiB)});
+    const std::vector<ProtectedGroup> beside =
+        protectedGroupsBeside(groupsBelow(root, QStringList{"v2:unified:/a"}));
+    QCOMPARE(protectedCache(beside), 256 * MiB);
+    // The cache shrinks below the protection, then grows beyond it again.
+    writeFiles(root, QStringList{stat.arg(128 * MiB)});
+    QCOMPARE(protectedCache(beside), 128 * MiB);
+    writeFiles(root, QStringList{stat.arg(1 * GiB)});
+    QCOMPARE(protectedCache(beside), 256 * MiB);
+}
+
 QTEST_APPLESS_MAIN(tst_MemoryControlGroup)
 #include "tst_memorycontrolgroup.moc"
